The seed corpus mostly holds ordinary values, so the fuzzers start far from the places where the station's readers change behaviour. There is no folder text at the 299-byte limit, no method file at either end of the tolerance, and none with a picture near the 3333-pixel row limit. Several taught fields keep their defaults in the seeds. The BMP seeds miss one row padding and the top-down form, and the serial requests skip the exact receive limit. Please add seeds for these cases and keep today's seeds as they are.

The seed program is where a fuzzing run gets its first inputs. Its settings, method files and pictures come from the station's own writers, so they get past the first checks of each reader. What they lack is variety at the limits. libFuzzer is good at flipping a byte or cutting a file, but it is poor at growing a text to an exact length while also keeping its length word right. A seed that already sits on such a limit saves that search.

The folder settings show this well. The existing cases are defaults, empty and accents, and every text in them is either empty or a short path. SaveExchangeFolders refuses a text over 299 bytes, so the interesting length is exactly 299. I add one case called longest whose three texts all have that length, two made of plain letters and one made of two-byte characters.

To build those texts I repeat a piece while the result still leaves room for a final separator, fill with x, and append the separator. For "/cartella", which is 9 bytes, 33 repetitions give 297 bytes, one x gives 298 and the slash gives 299. For "/è", which is 3 bytes in UTF-8, 99 repetitions give the same 297, so the end is the same. The folder fields of the local struct become std::string, because these texts are computed. The literals in the other cases still initialise them, and their seeds do not change.

I do not produce a 300-byte text. The writer would return false, and KeepWritten treats that as a fatal failure. Assembling such a file by hand would also give up the property that a setting seed is something the station really saves.

For the methods, the taught seeds change only a few fields. The taught point sets colR, pointX, pointY and checkPixels, while green, blue and both click positions stay at 0. In the dimension record the two millimetre values stay at their defaults as well. A mistake that swaps two zero fields leaves no trace in such a file. A small shared function gives the colour, click and point fields values that all differ from each other, and it serves the point, line and dimension records, since they use the same field names.

Tolerance deserves the same care in every method. At 0 the channel limit is 255 and every colour matches, while at 100 the limit is 0 and a colour has to be identical. One template saves a taught record at both values and then restores the tolerance it found, so the seeds that follow are not affected by it. I save these as separate files rather than folding them into the existing taught seed, because today's seeds should keep both their names and their bytes.

The remaining method cases follow from what each field means. A zone gets both corners on one pixel, and then corners one pixel beyond the 4 by 3 picture on each side, from -1, -1 to 4, 3. A line gets length 0, which means the first matching pixel is enough. The dimension method gets 999 and 1000 frames to average, because kMaxFramesToAverage is 999 and a larger number is cut to it. It also gets a camera picture of 0 by 0 millimetres.

The picture limit comes from the reader's 10000-byte row buffer, which holds 3333 pixels of three bytes. A row of 3333 pixels is 9999 bytes, and one of 3334 pixels is 10002 and is taken only when the file holds the whole image. I save both widths with a single row, which gives files of 10023 and 10026 bytes. The method files share one image reader, so I do this for the whole-image method alone. Long seeds slow down each run, and repeating them for the other methods would probably bring little. For the same reason I leave out the 10000-row limit, whose file would be about 70 KB.

A taught picture of one row needs no special handling. The ramp fills it, and the painted block lies in row 1, so FillRect has nothing to paint there. Only the comment that calls the picture small has to change. I also save the whole-image record with a 0 by 0 frame size, which is what a capture that reports no size would leave behind.

The BMP seeds use widths 1, 3 and 4, whose rows of 3, 9 and 12 bytes need 1, 3 and 0 bytes of padding. Padding by 2 never occurs. A 2x2 picture has 6-byte rows stored in 8 bytes and fills that gap.

The top-down form is different, because ReadBmp24File accepts it while WriteBmp24File only writes bottom-up. I take the written bytes and negate the height, which sits at offset 22 in the header. For the 3x2 picture those four bytes go from 02 00 00 00 to FE FF FF FF, and the rest stays the same. Before such a seed is kept, the station's reader must accept it, so a wrong offset stops the program instead of leaving a useless file in the corpus. The opening comment has to name this exception, since it says every picture comes from a station writer.

On the serial side, the long request is 1100 bytes, well past the limit. kSerialReceiveRoom is 1024 including the terminating zero, so 1023 bytes just fit and 1024 leave one byte waiting, and I add a request of each length. The second byte of these inputs chooses the room, and only 5 is used below 16. I add 0, 1 and 15, each followed by 16 letters, so that there are more bytes than the room can take. I expect the fuzz target to use these small values directly as the room, but that still has to be checked there.

Testing mostly comes down to running the program on an empty folder and expecting it to exit with 0, since a refused save or an unreadable top-down picture aborts it. It is then worth comparing the old seed names byte for byte with an earlier corpus, and replaying the new files through each target. If the fuzzing setup fixes a maximum input length below about 10 KB, the two wide pictures would be cut, so that setting should be looked at too.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds <corpus folder>. The setting and
 // parameter files and the pictures are written by the station's own writers, so that each seed is a
-// file the station really writes; the two streams are a controller's typical requests.
+// file the station really writes. The top-down pictures are the exception: the station reads them
+// but writes none, so they are made from written ones. The two streams are a controller's typical
+// requests and, on the serial line, requests at the limits of the receive room. Beside ordinary
+// values the seeds hold limits of the readers and checks, which random changes seldom hit.
 
 #include <cstdio>
 #include <filesystem>
@@ -64,19 +67,30 @@
     KeepWritten("metodoinout", "method" + std::to_string(metodo), "MetodoInOut.dat",
                 [&] { return method.Save(); });
   }
+  // A folder text of exactly 299 bytes, the most SaveExchangeFolders accepts: the piece as often as
+  // it fits, x up to the last byte but one, and the closing separator.
+  auto longest = [](const std::string& piece) {
+    constexpr size_t kLongestText = 299;
+    std::string text;
+    while (text.size() + piece.size() < kLongestText) text += piece;
+    text.append(kLongestText - 1 - text.size(), 'x');
+    return text + "/";
+  };
   struct Folders {
     const char* name;
-    const char* in;
-    const char* out;
-    const char* elab;
+    std::string in;
+    std::string out;
+    std::string elab;
   };
   for (const Folders& f :
        {Folders{"defaults", "/opt/lumivex/file_in_out/in/", "/opt/lumivex/file_in_out/out/",
                 "/opt/lumivex/file_in_out/elab/"},
         Folders{"empty", "", "", ""},
-        Folders{"accents", "/srv/controllo qualità/in/", "/srv/perché/out/", "/srv/elaborati/"}}) {
+        Folders{"accents", "/srv/controllo qualità/in/", "/srv/perché/out/", "/srv/elaborati/"},
+        Folders{"longest", longest("/cartella"), longest("/è"), longest("/cartella")}}) {
     // The three folder globals are what SaveExchangeFolders writes. The accents case puts
-    // multi-byte UTF-8 characters into the texts, and the empty case puts zero-length texts.
+    // multi-byte UTF-8 characters into the texts, the empty case puts zero-length texts, and the
+    // longest case fills all three texts up to the limit.
     cartellaFileIn = f.in;
     cartellaFileOut = f.out;
     cartellaFileElab = f.elab;
@@ -113,7 +127,22 @@
   }
 }
 
-// A small taught picture: a colour ramp with a block of the record's colour.
+// Gives the values that a click in the teach window sets, each different from the others and from
+// its default, so that no two of these fields look alike in the file. The clicked pixel is the last
+// one of a 4 by 3 picture, where a neighbourhood block has the least room.
+template <class Record>
+void FillClicked(Record& record) {
+  record.colR = 10;
+  record.colG = 20;
+  record.colB = 30;
+  record.clickX = 41;
+  record.clickY = 42;
+  record.pointX = 3;
+  record.pointY = 2;
+}
+
+// A taught picture: a colour ramp with a block of the record's colour in row 1. A picture of one
+// row is the ramp alone.
 void Teach(MethodRecord& record, int32_t width, int32_t height) {
   // The first two channel values grow by 40 per step in x and 60 per step in y, wrapping in
   // uint8_t, and the third is 200. FillRect then paints over a small block, and stored marks the
@@ -142,8 +171,21 @@
   return record;
 }
 
-// Each method is saved once before Teach and once after it, so the corpus holds both an untaught
-// file and one with a stored picture and changed fields.
+// Saves a taught 4 by 3 record at both ends of the tolerance: 0, where every colour matches, and
+// 100, where only the very same colour does. The record gets its own tolerance back.
+template <class Row>
+void KeepToleranceEnds(const std::string& target, typename Row::Record& record) {
+  const int32_t own = record.tolerance;
+  for (int32_t tolerance : {0, 100}) {
+    record.tolerance = tolerance;
+    KeepParams<Row>(target, "tolerance" + std::to_string(tolerance), record, 4, 3);
+  }
+  record.tolerance = own;
+}
+
+// Each method is saved once before Teach and several times after it, so the corpus holds an
+// untaught file, one with a stored picture and changed fields, and files whose fields are at the
+// limits of what the method's check tells apart.
 void MethodSeeds() {
   {
     auto point = Fresh<PointMethod>();
@@ -156,6 +198,11 @@
     KeepParams<PointMethod>("webcam_point", "taught", point, 4, 3);
     point.searchWholeImage = true;
     KeepParams<PointMethod>("webcam_point", "wholeimage", point, 4, 3);
+    KeepToleranceEnds<PointMethod>("webcam_point", point);
+    FillClicked(point);
+    point.tolerance = 80;
+    point.checkPixels = 3;
+    KeepParams<PointMethod>("webcam_point", "everyfield", point, 4, 3);
   }
   {
     auto zone = Fresh<ZoneMethod>();
@@ -168,6 +215,24 @@
     zone.zoneX2 = 1;
     zone.zoneY2 = 2;
     KeepParams<ZoneMethod>("webcam_zona", "taught", zone, 4, 3);
+    KeepToleranceEnds<ZoneMethod>("webcam_zona", zone);
+    zone.clickX1 = 41;
+    zone.clickY1 = 42;
+    zone.clickX2 = 43;
+    zone.clickY2 = 44;
+    zone.tolerance = 80;
+    // Both corners on one pixel: the smallest zone there is.
+    zone.zoneX1 = 2;
+    zone.zoneY1 = 1;
+    zone.zoneX2 = 2;
+    zone.zoneY2 = 1;
+    KeepParams<ZoneMethod>("webcam_zona", "onepixel", zone, 4, 3);
+    // One pixel past the picture on each of its four sides.
+    zone.zoneX1 = -1;
+    zone.zoneY1 = -1;
+    zone.zoneX2 = 4;
+    zone.zoneY2 = 3;
+    KeepParams<ZoneMethod>("webcam_zona", "outside", zone, 4, 3);
   }
   // A generic lambda serves both line rows: the row object is passed only for its type, and Row is
   // taken from it.
@@ -179,6 +244,13 @@
     line.colR = 255;
     line.lineLength = 2;
     KeepParams<Row>(target, "taught", line, 4, 3);
+    KeepToleranceEnds<Row>(target, line);
+    FillClicked(line);
+    line.tolerance = 80;
+    KeepParams<Row>(target, "everyfield", line, 4, 3);
+    // With length 0 the first matching pixel already makes a line.
+    line.lineLength = 0;
+    KeepParams<Row>(target, "lengthzero", line, 4, 3);
   };
   lines(VerticalLineMethod{}, "webcam_lineavert");
   lines(HorizontalLineMethod{}, "webcam_lineaoriz");
@@ -190,6 +262,16 @@
     // odd saves the taught 4 by 3 record with a 5 by 1 frame size, so one seed has sizes that
     // disagree with its picture.
     KeepParams<ImageMethod>("webcam_image", "odd", image, 5, 1);
+    // nosize is a taught record of a capture that reported no size: a picture without rows.
+    KeepParams<ImageMethod>("webcam_image", "nosize", image, 0, 0);
+    KeepToleranceEnds<ImageMethod>("webcam_image", image);
+    // The widest row that the reader's row buffer holds, and one pixel more. The method files share
+    // one picture reader, so these long seeds are kept for this target alone.
+    for (int32_t width : {kMaxStoredWidth, kMaxStoredWidth + 1}) {
+      auto wide = Fresh<ImageMethod>();
+      Teach(wide, width, 1);
+      KeepParams<ImageMethod>("webcam_image", "width" + std::to_string(width), wide, width, 1);
+    }
   }
   {
     auto dim = Fresh<DimMethod>();
@@ -200,13 +282,42 @@
     dim.pointY = 1;
     dim.framesToAverage = 3;
     KeepParams<DimMethod>("webcam_dim", "taught", dim, 4, 3);
-  }
-}
-
-// Pictures of 1x1, 3x2 and 4x4. At 3 bytes per pixel, the first two need their rows padded to four
-// bytes (3 to 4 and 9 to 12), and the last needs none (12). Each row byte is 50*y + 7*x.
+    KeepToleranceEnds<DimMethod>("webcam_dim", dim);
+    // The longest running mean the station works out, and one measurement more than that.
+    for (int32_t frames : {kMaxFramesToAverage, kMaxFramesToAverage + 1}) {
+      dim.framesToAverage = frames;
+      KeepParams<DimMethod>("webcam_dim", "average" + std::to_string(frames), dim, 4, 3);
+    }
+    FillClicked(dim);
+    dim.tolerance = 80;
+    dim.checkPixels = 3;
+    dim.frameWidthMm = 12.5f;
+    dim.frameHeightMm = 0.75f;
+    KeepParams<DimMethod>("webcam_dim", "everyfield", dim, 4, 3);
+    // A camera picture without extent, so every measured size is 0 mm.
+    dim.frameWidthMm = 0.0f;
+    dim.frameHeightMm = 0.0f;
+    KeepParams<DimMethod>("webcam_dim", "nomillimetres", dim, 4, 3);
+  }
+}
+
+// Turns the bytes of a written picture into a top-down one: the rows stay where they are and the
+// height in the header is negated, which makes the first stored row the top one.
+std::string TopDown(std::string bmp, int32_t height) {
+  // The height is a 32-bit little-endian word behind the 14-byte file header, the information
+  // header's size word and the width.
+  constexpr size_t kHeightOffset = 14 + 4 + 4;
+  FUZZ_CHECK(bmp.size() >= kHeightOffset + 4);
+  const uint32_t negated = static_cast<uint32_t>(-height);
+  for (size_t i = 0; i < 4; ++i) bmp[kHeightOffset + i] = static_cast<char>(negated >> (8 * i));
+  return bmp;
+}
+
+// Pictures of 1x1, 2x2, 3x2 and 4x4, each bottom-up as written and top-down. At 3 bytes per pixel,
+// the first three need their rows padded to a multiple of four bytes (3 to 4, 6 to 8 and 9 to 12),
+// and the last needs none (12), so every padding from 0 to 3 occurs. Each row byte is 50*y + 7*x.
 void PictureSeeds() {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 4}}) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 4}}) {
     const int32_t width = w, height = h;
     // Every picture is written to the same scratch path and read back at once, before the next one
     // overwrites it.
@@ -214,7 +325,17 @@
     FUZZ_CHECK(WriteBmp24File(path, width, height, [&](int32_t y, uint8_t* row) {
       for (int32_t x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(50 * y + 7 * x);
     }));
-    Keep("bmp", std::to_string(width) + "x" + std::to_string(height), Contents(path));
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const std::string written = Contents(path);
+    Keep("bmp", name, written);
+    // No station writer vouches for the top-down bytes, so the station's reader has to accept them
+    // before they are kept.
+    const std::string topDown = TopDown(written, height);
+    const std::string topDownPath = FuzzStation::Instance().WriteData(
+        "topdown.bmp", reinterpret_cast<const uint8_t*>(topDown.data()), topDown.size());
+    Bmp24 picture;
+    FUZZ_CHECK(ReadBmp24File(topDownPath, picture));
+    Keep("bmp", name + "topdown", topDown);
   }
 }
 
@@ -239,6 +360,14 @@
                    "AB\0CD",
                    7));
   Keep("serial_request", "long", "\x05\xff" + std::string(1100, 'r'));
+  // One byte of the poll step's room is for the terminating zero: full just fits, and the last byte
+  // of overfull has to wait.
+  Keep("serial_request", "full", "\x05\xff" + std::string(kSerialReceiveRoom - 1, 'r'));
+  Keep("serial_request", "overfull", "\x05\xff" + std::string(kSerialReceiveRoom, 'r'));
+  // The smallest room bytes and the last one below 16, each with more bytes than such a room takes.
+  for (int32_t room : {0, 1, 15})
+    Keep("serial_request", "room" + std::to_string(room),
+         std::string{'\x02', static_cast<char>(room)} + "abcdefghijklmnop");
   // small starts with a zero byte, so its length must be given. Its room byte is 5, below the 16
   // named above.
   Keep("serial_request", "small",
